Tray menu entries carry a text id, and a click is supposed to report that id. Today the id must be a nonzero decimal number. An id such as "quit" makes `set_menu` throw instead of returning an error, "07" is reported as "7", and an entry with id "0" can be clicked without anything being reported. Ids should be free text, and a click should report them exactly as given. Also, when `set_menu` fails, the user is left with an empty or half-filled menu. After a failure the previous entries should still be there and still work.

`TrayMenuEntry::id` is a `std::string`, and the interface describes it as what a click reports. The Win32 side does not keep that promise. `set_menu` runs `std::stoul` on the id and uses the result as the menu item's number, and `open_menu` turns the chosen number back into text with `std::to_string`. The string itself is not stored, so only ids that survive this round trip come back unchanged.

Three inputs show the range of the problem. With id "7" the item gets number 7 and the click reports "7", which is right. With "07" the number is also 7, so the click reports "7", an id that the caller did not pass for that entry. With "quit", `std::stoul` throws `std::invalid_argument`. The function returns `std::expected<void, OsError>`, so a caller that checks the result is not prepared for an exception.

Zero fails more quietly. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed, so an entry with id "0" looks the same as no choice, and the handler is not called. The comment in `set_menu` admits both limits, but they come from this implementation and not from the interface. Callers probably pass plain counters today, and those must keep working as they do.

The failure path has a related weakness. `set_menu` deletes every old entry before it looks at the first new one. If the second entry's text is not valid UTF-8, `widen` returns an error and the menu is left with the first new entry alone. The exception from `std::stoul` has the same effect, since it also comes after the deletion. The caller learns that the replacement failed, but the user has already lost the working menu.

The direct cure for the ids is to stop deriving the item number from the id. Each clickable entry gets a number chosen here, and a small `MenuCommand` record keeps that number together with the id string. `open_menu` looks up the chosen number in `commands_` and passes on the stored string. Then "quit", "07", "0" and even an empty id are reported exactly as given, and "7" still reports "7".

I considered validating the id and returning an `OsError` for anything that is not a canonical decimal number. That would remove the exception, but it would make a restriction official that the interface does not mention. Keeping the string costs one small vector and removes the restriction altogether.

The numbering needs some care. Using the position in the list would be simplest, but the menu can be replaced while it is open, because `TrackPopupMenu` runs its own message loop and `on_wake` can run in it. If a number chosen from the old menu were ever looked up in the new list, a positional scheme would report a different entry's id. So `next_command_` counts on across calls. A number from a replaced menu is then not found, and the click is dropped instead of being attributed to the wrong entry. The counter starts at 1, which keeps 0 free for a dismissed menu. It is 32 bits wide, so I do not handle wrapping: that would take more than four billion entries in one process.

For the failure path I could build a second popup menu and swap the handles. That raises the question of when to destroy the old one, since it may be the menu on screen inside `TrackPopupMenu`. Keeping the same `menu_` avoids this. The new entries are appended behind the old ones, and the first `old_count` positions are deleted only once every append has succeeded. If one fails, whatever stands from position `old_count` on is deleted, and the old entries have not been touched. `commands_` is assigned only on success, so it always matches the entries that remain.

Two details of that rollback matter. The error has to be taken before the cleanup, because `DeleteMenu` is itself a Win32 call that may change the last error. `append_entry` builds the `OsError` before it returns, so this order holds. The other detail is a null `menu_`, for which `GetMenuItemCount` gives -1. The first append then fails, the cleanup loop compares -1 with -1 and does nothing, and the caller gets the append error.

Reporting the click has a lifetime trap that the present code does not have. `std::to_string` produces a temporary that lives until `on_menu_click` returns. A reference into `commands_` would not be as safe, because a handler may well call `set_menu` in response to a click, and that replaces the vector while the handler still holds the reference. So `open_menu` copies the id into a local string first.

Take a menu with the single entry "quit" as an example, set by the first call. Now `set_menu` throws and the menu is empty. Afterwards the entry gets number 1, `TrackPopupMenu` returns 1, and the handler receives "quit". If a second call then passes a valid entry followed by one with broken UTF-8, the valid one takes number 2 and is deleted again, the error is returned, and a click on the old entry still reports "quit". Number 2 is not used again, which does no harm.

A test on Windows should pin down that the ids "7", "07", "0" and "quit" each come back unchanged. It should also check that a failing `set_menu` leaves the earlier item count and texts in place and that an old entry still reports its id. A third case worth having is a handler that calls `set_menu` from `on_menu_click` and then reads the id it was given. Separators need no record, since they cannot be chosen, and they take part in the rollback by position like any other entry.

@@ -10,9 +10,11 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velto-platform/os/tray.hpp"
@@ -76,6 +78,12 @@
     return icon;
 }
 
+// A menu entry that can be chosen: the number Windows knows it by, and the id a click reports.
+struct MenuCommand {
+    UINT number = 0;
+    std::string id;
+};
+
 class Win32Tray final : public TrayLoop {
   public:
     std::expected<void, OsError> create() override {
@@ -190,26 +198,22 @@
         shown_ = false;
     }
 
-    // Replaces the whole menu. On an error the old entries are gone and those appended before the
-    // failure remain.
+    // Replaces the whole menu. On an error the old entries remain and can still be chosen.
     std::expected<void, OsError> set_menu(const std::vector<TrayMenuEntry>& entries) override {
-        while (GetMenuItemCount(menu_) > 0) DeleteMenu(menu_, 0, MF_BYPOSITION);
+        // The new entries go behind the old ones, which are deleted only when all the new ones
+        // are in place.
+        const int old_count = GetMenuItemCount(menu_);
+        std::vector<MenuCommand> commands;
         for (const auto& entry : entries) {
-            if (entry.separator) {
-                if (!AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr))
-                    return std::unexpected(win32::last_error());
-                continue;
+            if (auto appended = append_entry(entry, commands); !appended) {
+                while (GetMenuItemCount(menu_) > old_count) {
+                    DeleteMenu(menu_, static_cast<UINT>(old_count), MF_BYPOSITION);
+                }
+                return appended;
             }
-            auto text = win32::widen(entry.text);
-            if (!text) return std::unexpected(text.error());
-            // Ids must be decimal numbers, because open_menu turns the chosen number back into
-            // text: "7" returns as "7", but "07" would too. Zero cannot be used, as it means that
-            // nothing was chosen.
-            const UINT_PTR id = std::stoul(entry.id);
-            if (!AppendMenuW(menu_, MF_STRING, id, text->c_str())) {
-                return std::unexpected(win32::last_error());
-            }
-        }
+        }
+        for (int i = 0; i < old_count; ++i) DeleteMenu(menu_, 0, MF_BYPOSITION);
+        commands_ = std::move(commands);
         return {};
     }
 
@@ -256,13 +260,32 @@
         icon_ = icon;
     }
 
+    // Adds one entry at the end of the menu and, unless it is a separator, its number and id to
+    // commands.
+    std::expected<void, OsError> append_entry(const TrayMenuEntry& entry,
+                                              std::vector<MenuCommand>& commands) {
+        if (entry.separator) {
+            if (!AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr))
+                return std::unexpected(win32::last_error());
+            return {};
+        }
+        auto text = win32::widen(entry.text);
+        if (!text) return std::unexpected(text.error());
+        const UINT number = next_command_++;
+        if (!AppendMenuW(menu_, MF_STRING, number, text->c_str())) {
+            return std::unexpected(win32::last_error());
+        }
+        commands.push_back({number, entry.id});
+        return {};
+    }
+
     void open_menu() {
         POINT at{};
         GetCursorPos(&at);
         HWND window = window_.load();
         // Without the foreground, the menu would stay open when the user clicks elsewhere.
         SetForegroundWindow(window);
-        // RETURNCMD makes the call return the chosen id, or 0 if the menu was dismissed, and
+        // RETURNCMD makes the call return the chosen number, or 0 if the menu was dismissed, and
         // NONOTIFY keeps it from sending messages about the choice. The call runs its own message
         // loop, so on_wake can run while the menu is open.
         const UINT chosen = static_cast<UINT>(TrackPopupMenu(
@@ -270,7 +293,13 @@
         // Forces a switch back to this window's queue, which the menu needs to open properly the
         // next time.
         PostMessageW(window, WM_NULL, 0, 0);
-        if (chosen != 0 && handler_ != nullptr) handler_->on_menu_click(std::to_string(chosen));
+        if (chosen == 0 || handler_ == nullptr) return;
+        const auto command = std::ranges::find(commands_, chosen, &MenuCommand::number);
+        // A number from a menu that has been replaced since is not found.
+        if (command == commands_.end()) return;
+        // Copied, because the handler may call set_menu, which replaces commands_.
+        const std::string id = command->id;
+        handler_->on_menu_click(id);
     }
 
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -328,6 +357,11 @@
     // Atomic because post_wake may run on another thread while run() clears it.
     std::atomic<HWND> window_{nullptr};
     HMENU menu_ = nullptr;
+    // The entries of menu_ that can be chosen.
+    std::vector<MenuCommand> commands_;
+    // Counts on from one menu to the next, so a number never stands for two entries. Starts at 1,
+    // as 0 means that nothing was chosen.
+    UINT next_command_ = 1;
     HICON icon_ = nullptr;
     UINT taskbar_created_ = 0;
     TrayLoopHandler* handler_ = nullptr;
